The icon of a notice kind, its picture rule and its sentence are kept in three unconnected places in the notice text code. Someone who adds a kind and forgets one of them gets no complaint: the row just shows the bell, no picture or the generic news line.

Please bring the kinds together so that each known kind is declared once with its icon and picture rule. The build should fail when a declared kind has no such entry, and the compiler should be able to point out a missing sentence. Icons, pictures and sentences must stay exactly as they are today.

Three methods each hold their own idea of which kinds exist. `isPersonKind` has a `QStringList` of ten kinds, `symbol` has a vector of nineteen pairs from kind to icon, and `text` has a chain of `if` statements that compare `kind` with string literals. The comment in `symbol` admits the problem: a new kind needs an entry there, a branch in `text()` and perhaps one in `isPersonKind`, and "the three are not tied together".

The cost is that every omission is silent, because each method has a reasonable answer for a kind it does not recognise. Suppose I add a kind "work.shared" to the icon table and write its sentence, but forget the list in `isPersonKind`. The method returns false, the row shows no picture, and nothing separates this from a deliberate choice such as the one for "pet.sold". If I forget the icon instead, `symbol` returns "bell", which looks like a valid result too.

A misspelt literal is just as quiet. If the chain in `text` compared with "work.favourited" while the icon table said "work.favorited", the row would have its star and the sentence "There is news." The compiler cannot relate these strings to each other, so only a test written for that exact kind would find the mistake.

I therefore want one declaration per kind. An enum `NoticeKind` names the nineteen known kinds and ends with `Unknown`. A constant array `noticeKinds` gives each of them its word as sent, its icon and whether its row shows the person's picture. `rowOfKind` turns a `QString` into a row, and the three methods all start from that row.

The sentence stays out of the table on purpose. I could store a function pointer per row, and then one table would hold everything. However, the sentences need the notice, the actor and the subject, several of them use a plural count, and two kinds choose among sentences by a further payload value. Nineteen small functions would scatter text that reads well in one place. The `tr` calls would also leave the member function they sit in, and I would have to take care that they keep the `NoticeText` translation context.

A switch in `text` gives most of the same benefit. It has a case for every enumerator and no default label, so a compiler with the usual switch warning reports an enumerator without a case. That is a warning and not an error unless the build treats warnings as errors, which I would have to check. A default label would silence it, so `Unknown` gets an explicit case that breaks out to the generic endings.

The table side can be stricter. `noticeKindsComplete` is a `constexpr` function that checks that row `i` carries the enumerator with value `i`, and that the number of rows equals the value of `Unknown`. A `static_assert` on it stops the build when a row is missing, duplicated or out of order. Comparing only the count would be shorter, but it would accept a row copied from its neighbour with the old enumerator still in it. One gap remains in principle: `person` is the last member, so a row that leaves it out still compiles and means false. I write the value in every row so that the omission stands out.

An unknown kind needs an answer as well. `rowOfKind` returns a reference to `unknownKind`, whose icon is "bell", whose `person` is false and whose enumerator is `Unknown`. The alternative is a pointer that may be null, but then each of the three methods would repeat the same check and its own fallback. The word of `unknownKind` is a null pointer, which is safe because the lookup loop only walks `noticeKinds` and never compares against that row.

The comparison itself must not become looser. Today the kinds match as whole, case-sensitive strings, and `kind == QLatin1String(row.word)` does the same for these plain ASCII words. The table holds `const char*`, so it can be a compile-time constant, and `symbol` builds its `QString` from the icon with `QString::fromLatin1`. This allocates a small string per call where the old table shared one, which does not matter for the rows of a message list.

Take a notice of kind "work.liked" whose payload has "by" as "Bo" and "name" as "Cap". At present `symbol` walks its pairs and returns "heart", `isPersonKind` finds the kind in its list and returns true, and `text` matches its first comparison and says that Bo liked “Cap”, with both names isolated. With the table, the lookup stops at the first row, which holds "heart" and true, and the switch enters `NoticeKind::WorkLiked`, which returns the same `tr` sentence with the same arguments.

Now take "Work.liked" with a capital letter and an empty payload. The present code finds no icon entry and returns "bell", returns false for the picture, and falls through the whole chain to "There is news." The new lookup matches no word and returns `unknownKind`, so the icon is again "bell" and the picture answer is false. The switch breaks at `Unknown`, the payload has no "text", and the result is "There is news." once more.

Inside `text`, the actor and the subject are still settled before the kind is examined, so the fallback from "by" to "name" to "Somebody" is untouched. The cases for `RewardEarned` and `FriendInteracted` declare local variables, so they keep their braces, which now delimit the case. Every other case of a known kind consists of a single `return`, and `Unknown` only breaks, so no case falls through into the next. The local reference `kind` loses its last use and goes away, as does the `QStringList` include, while `std::size` brings in `<iterator>`.

Three comments would become false and have to follow. The one above `isPersonKind` speaks of a kind "not listed here", the one in `symbol` describes three separate places, and the one above `text` says that the kinds are tried one after the other. The instructions for a new kind move to the table, where the next person will be working when they need them.

The inbox page model uses `symbol` and `isPersonKind` directly, and their signatures stay the same. A test should pin down the icon, the picture answer and the sentence for each of the nineteen kinds, because a mistake made while merging the lists would show up there. It should also include a kind that differs only in case and an unknown kind with and without a "text" in its payload. The correspondence between enumerators and rows needs no runtime test, since the `static_assert` covers it at compile time.

@@ -11,9 +11,8 @@
 #include "TextKit.h"
 #include "cloud/models/CloudInvites.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,91 +36,122 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The kinds that have a sentence of their own, in the order of noticeKinds. Unknown stands for any
+// other kind; it stays last, where its value is the number of known ones.
+enum class NoticeKind {
+    WorkLiked, WorkFavorited, WorkInstalled, WorkAdapted, WorkHidden, CommentOnWork, CommentReply,
+    FriendRequest, FriendAccepted, GiftReceived, VisitArrived, RewardEarned, InviteJoined,
+    LitterRequested, LitterDeclined, LitterBorn, PetSold, FriendInteracted, PostcardNew,
+    Unknown
+};
+
+// What a kind settles by itself. Its sentence needs the payload and is made in NoticeText::text.
+struct NoticeKindRow {
+    NoticeKind kind;
+    const char* word; // the notice's kind, exactly as sent
+    const char* icon; // a name of the icon set
+    bool person;      // whether the row shows the picture of the payload's user
+};
+
+// A new kind needs an enumerator, a row here at the same position and a case in NoticeText::text.
+constexpr NoticeKindRow noticeKinds[] = {
+    {NoticeKind::WorkLiked, "work.liked", "heart", true},
+    {NoticeKind::WorkFavorited, "work.favorited", "star", true},
+    {NoticeKind::WorkInstalled, "work.installed", "arrow-down", true},
+    {NoticeKind::WorkAdapted, "work.adapted", "git-fork", true},
+    {NoticeKind::WorkHidden, "work.hidden", "triangle-alert", false},
+    {NoticeKind::CommentOnWork, "comment.on_work", "message-circle", true},
+    {NoticeKind::CommentReply, "comment.reply", "message-circle", true},
+    {NoticeKind::FriendRequest, "friend.request", "user-plus", true},
+    {NoticeKind::FriendAccepted, "friend.accepted", "user-plus", true},
+    {NoticeKind::GiftReceived, "gift.received", "gift", true},
+    {NoticeKind::VisitArrived, "visit.arrived", "plane", true},
+    {NoticeKind::RewardEarned, "reward.earned", "paw-print", false},
+    {NoticeKind::InviteJoined, "invite.joined", "gift", false},
+    {NoticeKind::LitterRequested, "litter.requested", "baby", false},
+    {NoticeKind::LitterDeclined, "litter.declined", "baby", false},
+    {NoticeKind::LitterBorn, "litter.born", "baby", false},
+    {NoticeKind::PetSold, "pet.sold", "coins", false},
+    {NoticeKind::FriendInteracted, "friend.interacted", "hand-heart", false},
+    {NoticeKind::PostcardNew, "postcard.new", "stamp", false},
+};
+
+// The row of every kind that is not in the table. It has no word, since nothing is compared to it.
+constexpr NoticeKindRow unknownKind{NoticeKind::Unknown, nullptr, "bell", false};
+
+// Whether each enumerator before Unknown has exactly one row, at its own position.
+constexpr bool noticeKindsComplete()
+{
+    for (size_t i = 0; i < std::size(noticeKinds); ++i)
+        if (noticeKinds[i].kind != NoticeKind(i))
+            return false;
+    return std::size(noticeKinds) == size_t(NoticeKind::Unknown);
+}
+static_assert(noticeKindsComplete(), "noticeKinds needs one row per NoticeKind, in the same order");
+
+// The row of a notice's kind, compared as an exact string; unknownKind when no row has it.
+const NoticeKindRow& rowOfKind(const QString& kind)
+{
+    for (const NoticeKindRow& row : noticeKinds)
+        if (kind == QLatin1String(row.word))
+            return row;
+    return unknownKind;
+}
+
 } // namespace
 
-// Gates actorAvatar: a kind that is not listed here gets no picture, even when its payload names a
-// user. Kinds such as "pet.sold" or "litter.requested" have an actor in their sentence but are not
-// in the list. The match is exact and case-sensitive.
+// Gates actorAvatar: a kind whose row is not marked as person gets no picture, even when its
+// payload names a user. Kinds such as "pet.sold" or "litter.requested" have an actor in their
+// sentence but are not marked. The match is exact and case-sensitive.
 bool NoticeText::isPersonKind(const QString& kind)
 {
-    static const QStringList kinds{
-        QStringLiteral("work.liked"),      QStringLiteral("work.favorited"), QStringLiteral("work.installed"),
-        QStringLiteral("work.adapted"),    QStringLiteral("comment.on_work"), QStringLiteral("comment.reply"),
-        QStringLiteral("friend.request"),  QStringLiteral("friend.accepted"), QStringLiteral("gift.received"),
-        QStringLiteral("visit.arrived")};
-    return kinds.contains(kind);
+    return rowOfKind(kind).person;
 }
 
 QString NoticeText::symbol(const CloudNotice& notice)
 {
-    // Built once, on the first call. A new kind needs an entry here as well as a branch in text(),
-    // and one in isPersonKind if its row should show a picture; the three are not tied together.
-    static const std::vector<std::pair<QString, QString>> icons{
-        {QStringLiteral("work.liked"), QStringLiteral("heart")},
-        {QStringLiteral("work.favorited"), QStringLiteral("star")},
-        {QStringLiteral("work.installed"), QStringLiteral("arrow-down")},
-        {QStringLiteral("work.adapted"), QStringLiteral("git-fork")},
-        {QStringLiteral("work.hidden"), QStringLiteral("triangle-alert")},
-        {QStringLiteral("comment.on_work"), QStringLiteral("message-circle")},
-        {QStringLiteral("comment.reply"), QStringLiteral("message-circle")},
-        {QStringLiteral("friend.request"), QStringLiteral("user-plus")},
-        {QStringLiteral("friend.accepted"), QStringLiteral("user-plus")},
-        {QStringLiteral("gift.received"), QStringLiteral("gift")},
-        {QStringLiteral("visit.arrived"), QStringLiteral("plane")},
-        {QStringLiteral("reward.earned"), QStringLiteral("paw-print")},
-        {QStringLiteral("invite.joined"), QStringLiteral("gift")},
-        {QStringLiteral("litter.requested"), QStringLiteral("baby")},
-        {QStringLiteral("litter.declined"), QStringLiteral("baby")},
-        {QStringLiteral("litter.born"), QStringLiteral("baby")},
-        {QStringLiteral("pet.sold"), QStringLiteral("coins")},
-        {QStringLiteral("friend.interacted"), QStringLiteral("hand-heart")},
-        {QStringLiteral("postcard.new"), QStringLiteral("stamp")},
-    };
-    for (const auto& [kind, icon] : icons)
-        if (kind == notice.kind)
-            return icon;
-    // A kind without an entry still gets an icon, just as text() still gives it a sentence.
-    return QStringLiteral("bell");
-}
-
-// Tries the known kinds one after the other and returns at the first match, so the generic endings
-// are reached by unknown kinds only. Sentences with several names pass them to a single arg call,
-// which fills all places at once; chained calls would search a name already put in for further
-// place markers.
+    // An unknown kind still gets an icon, the bell, just as text() still gives it a sentence.
+    return QString::fromLatin1(rowOfKind(notice.kind).icon);
+}
+
+// Every known kind returns from its own case, so the generic endings are reached by unknown kinds
+// only. The switch has no default label, so that the compiler can warn of a kind without a case.
+// Sentences with several names pass them to a single arg call, which fills all places at once;
+// chained calls would search a name already put in for further place markers.
 QString NoticeText::text(const CloudNotice& notice)
 {
-    const QString& kind = notice.kind;
     // Names from the notice go into the sentences set apart (TarvelKit::isolated).
     const QString subject = noticeTextOr(notice, QStringLiteral("name"), QString());
     // The actor is settled before the kind is looked at. With "by" absent and "name" present, the
     // same name can stand for both actor and subject.
     const QString actor = noticeTextOr(notice, QStringLiteral("by"), subject.isEmpty() ? tr("Somebody") : subject);
 
-    if (kind == QLatin1String("work.liked"))
+    switch (rowOfKind(notice.kind).kind) {
+    case NoticeKind::WorkLiked:
         return tr("%1 liked “%2”.").arg(actor, subject);
-    if (kind == QLatin1String("work.favorited"))
+    case NoticeKind::WorkFavorited:
         return tr("%1 added “%2” to their favourites.").arg(actor, subject);
-    if (kind == QLatin1String("work.installed"))
+    case NoticeKind::WorkInstalled:
         return tr("%1 put “%2” on their Tarvel.").arg(actor, subject);
-    if (kind == QLatin1String("work.adapted"))
+    case NoticeKind::WorkAdapted:
         return tr("%1 made their own version of “%2”.").arg(actor, subject);
-    if (kind == QLatin1String("work.hidden"))
+    case NoticeKind::WorkHidden:
         return tr("“%1” is hidden for now. It may have been reported.").arg(subject);
-    if (kind == QLatin1String("comment.on_work"))
+    case NoticeKind::CommentOnWork:
         return tr("%1 commented on “%2”.").arg(actor, subject);
-    if (kind == QLatin1String("comment.reply"))
+    case NoticeKind::CommentReply:
         return tr("%1 replied to your comment.").arg(actor);
-    if (kind == QLatin1String("friend.request"))
+    case NoticeKind::FriendRequest:
         return tr("%1 asks to be your friend.").arg(actor);
-    if (kind == QLatin1String("friend.accepted"))
+    case NoticeKind::FriendAccepted:
         return tr("%1 is your friend now.").arg(actor);
-    if (kind == QLatin1String("gift.received"))
+    case NoticeKind::GiftReceived:
         return tr("%1 gave you %2.").arg(actor, noticeTextOr(notice, QStringLiteral("title"), QStringLiteral("a gift")));
-    if (kind == QLatin1String("visit.arrived"))
+    case NoticeKind::VisitArrived:
         return tr("%1's %2 is visiting.").arg(actor, noticeTextOr(notice, QStringLiteral("pet_name"), QStringLiteral("pet")));
     // The reason picks the sentence. An absent reason equals none of the literals, so it ends at
     // the plain coins sentence, as an unknown one does.
-    if (kind == QLatin1String("reward.earned")) {
+    case NoticeKind::RewardEarned: {
         const std::optional<QString> reason = notice.string(QStringLiteral("reason"));
         // tr() picks the plural form and puts in the number for %n first; only then does arg fill
         // %1 with the plan's title. An absent tier reaches planTitle as an empty string.
@@ -134,25 +164,25 @@
                       noticeCount(notice, QStringLiteral("coins")));
         return tr("You got %n paw coins.", nullptr, noticeCount(notice, QStringLiteral("coins")));
     }
-    if (kind == QLatin1String("invite.joined"))
+    case NoticeKind::InviteJoined:
         return tr("%1 joined with your invite. They count once they draw their pet.").arg(actor);
-    if (kind == QLatin1String("litter.requested"))
+    case NoticeKind::LitterRequested:
         return tr("%1 asks for a litter between %2 and %3.")
             .arg(actor, noticeTextOr(notice, QStringLiteral("mine"), QStringLiteral("your pet")),
                  noticeTextOr(notice, QStringLiteral("theirs"), QStringLiteral("theirs")));
-    if (kind == QLatin1String("litter.declined"))
+    case NoticeKind::LitterDeclined:
         return tr("%1 said not this time to a litter.").arg(actor);
-    if (kind == QLatin1String("litter.born"))
+    case NoticeKind::LitterBorn:
         return tr("%n kittens were born to %1 and %2. Bring yours home in Friends.", nullptr,
                   noticeCount(notice, QStringLiteral("size")))
             .arg(noticeTextOr(notice, QStringLiteral("a"), QString()),
                  noticeTextOr(notice, QStringLiteral("b"), QString()));
-    if (kind == QLatin1String("pet.sold"))
+    case NoticeKind::PetSold:
         return tr("%1 adopted %2. You got %n paw coins.", nullptr, noticeCount(notice, QStringLiteral("coins")))
             .arg(actor, noticeTextOr(notice, QStringLiteral("pet_name"), QStringLiteral("your pet")));
     // The payload's own "kind" is the gesture, not to be confused with the notice's kind. An
     // absent or unknown gesture falls through to the paw print sentence, which names no pet.
-    if (kind == QLatin1String("friend.interacted")) {
+    case NoticeKind::FriendInteracted: {
         const std::optional<QString> gesture = notice.string(QStringLiteral("kind"));
         const QString pet = noticeTextOr(notice, QStringLiteral("pet_name"), tr("your pet"));
         if (gesture == QLatin1String("pat"))
@@ -163,9 +193,12 @@
             return tr("%1 brought %2 a birthday cake.").arg(actor, pet);
         return tr("%1 left a paw print on your Tarvel.").arg(actor);
     }
-    if (kind == QLatin1String("postcard.new"))
+    case NoticeKind::PostcardNew:
         return tr("%1 sent a postcard of %2's visit.")
             .arg(actor, noticeTextOr(notice, QStringLiteral("pet_name"), QStringLiteral("your pet")));
+    case NoticeKind::Unknown:
+        break;
+    }
     // The whole sentence comes from the payload here, so it is neither translated nor set apart. A
     // known kind never gets this far, even if its payload has a "text".
     if (const std::optional<QString> sent = notice.string(QStringLiteral("text")))
